The screenshot tests draw canvas panels only whole, so a fill amount that cuts the wrong side, or is ignored, goes unnoticed here. Add pixel checks that a half-filled horizontal panel kept from the left and a half-filled vertical panel kept from the top show the right half, with sky behind the missing half.

The comment on the fixture scene lists a green ground, a red box, its blob shadow, a blue panel and a white label. None of these is a partly filled shape. `CanvasRenderer::Shape` has `fillMethod`, `fillAmount` and `fillOrigin`, and its header promises that origin 0 of a horizontal fill keeps the left and origin 1 of a vertical fill keeps the top. If the renderer ignored `fillAmount` or mixed up the origins, nothing in that scene would change.

I want a separate test rather than a partly filled bar in the fixture scene. In that scene a cut-away half would reveal ground, box or sky depending on the camera, and the bar could cover pixels that other checks count. With no meshes drawn, the background is the plain `Sky` colour that `BeginFrame` clears to, so both halves of a panel have a known colour. A small `HalfPanel` helper builds the shape, so the test states just the position, the method and the origin of each panel.

The canvas measures y from the bottom, while `CountNear` counts rows from the top, and the vertical case depends on getting this right. The frame is 90 by 160. A 40 by 40 panel at `{50, 0}` covers rows 120 to 160, and with vertical origin 1 its kept half is rows 120 to 140. The panel at `{0, Height - 40}` covers rows 0 to 40, and with horizontal origin 0 it keeps columns 0 to 20. Edges and cuts are probably smoothed, so I leave two pixels out along each of them and require every remaining pixel to match.

For the first panel, the region from (2, 2) to (18, 38) must hold 16 * 36 = 576 red pixels, and the region from (22, 2) to (38, 38) must hold 576 sky pixels. If `fillAmount` were ignored, the second count would drop to 0. If the origin were reversed, both counts would be 0. The present tests have no check that reacts to either mistake. Using one horizontal and one vertical panel with different origins covers both axes and both origin values in a single frame, although radial fills remain outside this test.

@@ -10,6 +10,12 @@
 namespace {
 
 using ScreenshotTest = RenderFixture;
+
+// A 40 x 40 red panel of which method keeps one half, on the side that origin names.
+CanvasRenderer::Shape HalfPanel(Vector2 min, CanvasRenderer::FillMethod method, int origin) {
+    return {.min = min, .size = {40, 40}, .color = Color::Red(),
+            .fillMethod = method, .fillAmount = 0.5f, .fillOrigin = origin};
+}
 
 // The fixture scene: green ground, a red box on it, its blob shadow, a blue panel and a white label.
 TEST_F(ScreenshotTest, FixtureSceneShowsGroundBoxPanelAndLabel) {
@@ -56,6 +62,23 @@
     EXPECT_LT(white, 32 * 28 / 2);
 }
 
+TEST_F(ScreenshotTest, HalfFilledPanelsShowTheKeptHalfAndSkyBehindTheRest) {
+    CanvasRenderer canvas;
+    ASSERT_TRUE(canvas.IsValid());
+    BeginFrame();
+    canvas.Begin(CanvasRenderer::ScreenProjection(Width, Height));
+    canvas.DrawShape(HalfPanel({0, Height - 40}, CanvasRenderer::FillMethod::Horizontal, 0));
+    canvas.DrawShape(HalfPanel({50, 0}, CanvasRenderer::FillMethod::Vertical, 1));
+    canvas.End();
+    EndFrame();
+    // Top left: the left half is kept. Two pixels are left out along each edge and cut.
+    EXPECT_EQ(CountNear(Color::Red(), 2, 2, 18, 38), 16 * 36);
+    EXPECT_EQ(CountNear(Sky, 22, 2, 38, 38, 0.02f), 16 * 36);
+    // Bottom right: the top half is kept.
+    EXPECT_EQ(CountNear(Color::Red(), 52, 122, 88, 138), 36 * 16);
+    EXPECT_EQ(CountNear(Sky, 52, 142, 88, 158, 0.02f), 36 * 16);
+}
+
 TEST_F(ScreenshotTest, BackFacesAreCulledAndNothingBehindTheCameraShows) {
     MeshPass meshes;
     const Mesh box = Primitives::Box();
